An ad whose load fails is not asked for again while the scene runs. If the interstitial requested in Awake is not filled, a later win finds nothing to show. The banner is worse off: its object is kept for the whole run, so one failed load leaves the game without a banner even when a later scene starts. After a failed load, both ads should be requested again every 30 seconds of unscaled time until one arrives, and a new scene should ask for a failed banner at once. Ads that are loading, loaded or showing must be left alone.

The interstitial is requested in Awake, and after that I find nothing in the frame loop that looks at whether the request succeeded. Update begins directly with the isGameOver test, so an interstitial whose load failed simply stays in its Idle state. A win can set the flag, but there is no loaded ad, and waiting longer does not help because no load is under way.

The banner has the same problem in a more lasting form. showBannerAd does its work only under the condition services && !bannerAd1, and bannerAd1 is static. After the first call the pointer is set whether or not the load succeeded. The failure handler logs banner_failed_to_load and does nothing more. When a later scene runs Awake, showBannerAd finds the pointer set and skips the load, so one unfilled request costs the banner for the rest of the run.

Failed loads are an ordinary event here, not a rare fault. The local ad network has a fill rate, and it also has a frequency cap for interstitials: none in the first seconds of a run, and a minimum gap between two. A load made while the cap applies is not filled. A request made early in the run, or straight after an ad has been shown, is therefore the one most likely to fail, and a later request could well succeed.

The video ads service already deals with this by trying again some time after a failed load, 30 seconds by default. I want the same behaviour and the same delay here. Requesting again in the very next frame is the obvious alternative, but during a cap or an outage it would send the network a stream of requests that it has just refused.

I could start the wait from the onFailedToLoad events, but a request can also go wrong without an event, for instance when creating the ad throws and guardedAdCall logs it. Looking at the state once a frame covers both cases. For the interstitial, missing means a null pointer or State::Idle, which leaves Loading, Loaded and Showing untouched. For the banner it means a null pointer, or a banner that is not loaded, not loading and not destroyed. A destroyed banner loads nothing more by design, so asking it again would be pointless.

The wait itself is a small class in this file, ReloadWait, with one instance for each ad. Its isOver function takes whether the ad is missing. It notes the time of the first frame that sees the ad missing, and answers true once kReloadDelaySeconds have passed. That answer also clears the start time, so a second failure gets a full wait of its own. The class stays local because nothing outside this file needs it, and the AdScript class declaration can remain as it is.

Take an interstitial that Update first sees as Idle at 2.0 s, followed by a win at 40.0 s. Under the present lines the ad is still Idle at 40.0 s, and the win has nothing to show. With the wait, isOver returns false at 31.9 s, because 29.9 is less than 30, and true at 32.0 s. RequestInterstitial runs then, and with a load delay of one second the ad is ready around 33.0 s, well before the win.

For the banner, suppose the load fails and the scene ends ten seconds later. Today the next Awake sees a non-null bannerAd1 and does nothing. With isMissing(bannerAd1) as the condition, that Awake calls load on the same object at once. I reuse the object and do not create a second one, so the handlers must be attached only when the banner is created. Otherwise each retry would add another pair of handlers, and one failure would be logged several times.

The onLoaded handler still hides the banner when it arrives, so a retried banner follows the same rule as a first one: it appears at the next showBanner call. Only a banner that is not loaded is requested again, so a strip that is already on screen is never hidden by a retry. The "Banner ad" warning now also appears once per banner retry, which at one line every 30 seconds is acceptable.

The clock needs some care. I use unscaled time so that a stopped game does not stop the wait, and because the two waits are file-level objects they outlive a scene. If the frame clock begins again at zero, a stored start of 50.0 s would lie in the future and hold the retry back for 80 seconds. isOver therefore takes the current time as the new start whenever it is earlier than the stored one. RequestInterstitial and showBannerAd also restart their wait, so a start time from an older failure cannot shorten the wait after a new request.

The retry has to stand before the isGameOver test in Update, because the point is to have an ad ready before the win. If the flag is already set when the ad arrives, the ad can appear well after the win. The existing contract allows this, since the ad is due at the next frame in which one is loaded, but retries make it more likely. Whether a new level always starts with a fresh Awake, which clears the flag, still has to be checked. One shared interstitial wait also assumes one active AdScript at a time, which is probably how the play scene is built.

A test should force loads to fail, run Awake and some frames, then allow loads again. It should check that no new load is pending shortly before 30 seconds, that one follows after it, and that a win then shows the interstitial. For the banner it should check that a second AdScript reloads the same object, that banners() still holds one entry, and that a loaded banner triggers no further request. A last case should destroy the banner and confirm that nothing is loaded for it.

@@ -2,7 +2,8 @@
  * Readies a banner and an interstitial in Awake, then lets the frame loop show the interstitial
  * once isGameOver has been set. Update times the delay from the first frame that sees the flag;
  * when an ad has loaded it is shown, the next one is requested and the flag is cleared. The banner
- * is static, so a later AdScript finds it and does not create a second one.
+ * is static, so a later AdScript finds it and does not create a second one. An ad whose load failed
+ * is requested again after a wait, for as long as the scene runs.
  */
 #include "game/monetisation/AdScript.h"
 
@@ -13,7 +14,53 @@
 #include "engine/services/Services.h"
 #include "game/monetisation/GuardedAdCall.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// The same delay as the default one of the video ads service.
+constexpr double kReloadDelaySeconds = 30.0;
+
+// The wait between a load that brought no ad and the next request for one.
+class ReloadWait {
+public:
+    void restart() { since_.reset(); }
+
+    // Asked once a frame. The wait runs from the first frame that sees the ad missing; answering
+    // true ends it, so a request that fails again is followed by another full wait.
+    bool isOver(bool adMissing) {
+        if (!adMissing) {
+            restart();
+            return false;
+        }
+        const double now = eng::Time::unscaledTime();
+        // A start later than now was taken before the frame clock began again at zero.
+        if (!since_ || now < *since_) since_ = now;
+        if (now - *since_ < kReloadDelaySeconds) return false;
+        restart();
+        return true;
+    }
+
+private:
+    std::optional<double> since_;
+};
+
+ReloadWait interstitialWait;
+ReloadWait bannerWait;
+
+// Missing: the ad could not be created, or its load failed and no other is under way.
+bool isMissing(const std::shared_ptr<eng::InterstitialAd>& ad) {
+    return !ad || ad->state() == eng::FullScreenAd::State::Idle;
+}
+
+// A destroyed banner loads nothing more, so it does not count as missing.
+bool isMissing(const std::shared_ptr<eng::BannerView>& ad) {
+    return !ad || (!ad->isLoaded() && !ad->isLoading() && !ad->isDestroyed());
+}
+
+} // namespace
 
 bool AdScript::isGameOver = false;
 bool AdScript::isLoaded = false;
@@ -37,12 +84,15 @@
     if (eng::Services* services = eng::Services::current())
         guardedAdCall("MobileAds.Initialize() ", [&] { services->mobileAds().initialize([] {}); });
     if (!interstitial || !interstitial->isLoaded()) RequestInterstitial();
+    // Also asks again, without a wait, for a banner whose load failed in an earlier scene.
     showBannerAd();
 }
 
 void AdScript::RequestInterstitial() {
     eng::Services* services = eng::Services::current();
     if (!services) return;
+    // The time since an older failure must not shorten the wait after this request.
+    interstitialWait.restart();
     guardedAdCall("RequestInterstitial() ", [&] {
         interstitial = services->mobileAds().createInterstitial(services->settings().interstitialUnitId);
         interstitial->load(eng::AdRequest{});
@@ -51,19 +101,24 @@
 
 void AdScript::showBannerAd() {
     eng::Services* services = eng::Services::current();
-    if (services && !bannerAd1) {
+    bannerWait.restart();
+    if (services && isMissing(bannerAd1)) {
         guardedAdCall("showBannerAd() ", [&] {
             const eng::AdRequest request = eng::AdRequest::Builder()
                                                .addTestDevice(eng::AdRequest::simulatorDevice)
                                                .addTestDevice(services->settings().testDeviceId)
                                                .build();
-            bannerAd1 = services->mobileAds().createBanner(services->settings().bannerUnitId,
-                                                           eng::AdSize::SmartBanner, eng::AdPosition::Bottom);
-            // A banner that finishes loading is hidden at once and appears only when showBanner is
-            // called. The handlers are attached before load so that no result can slip past them.
-            bannerAd1->onLoaded.subscribe([] { hideBanner(); });
-            bannerAd1->onFailedToLoad.subscribe(
-                [](const std::string& message) { eng::Log::info("banner_failed_to_load " + message); });
+            // A banner that failed to load is loaded again as it is, with the handlers it has.
+            if (!bannerAd1) {
+                bannerAd1 = services->mobileAds().createBanner(services->settings().bannerUnitId,
+                                                               eng::AdSize::SmartBanner, eng::AdPosition::Bottom);
+                // A banner that finishes loading is hidden at once and appears only when showBanner
+                // is called. The handlers are attached before load so that no result can slip past
+                // them.
+                bannerAd1->onLoaded.subscribe([] { hideBanner(); });
+                bannerAd1->onFailedToLoad.subscribe(
+                    [](const std::string& message) { eng::Log::info("banner_failed_to_load " + message); });
+            }
             bannerAd1->load(request);
         });
     }
@@ -71,6 +126,9 @@
 }
 
 void AdScript::Update() {
+    // Done whether or not a win is waiting, so that an ad is ready by the time one is due.
+    if (interstitialWait.isOver(isMissing(interstitial))) RequestInterstitial();
+    if (bannerWait.isOver(isMissing(bannerAd1))) showBannerAd();
     if (!isGameOver) {
         // Forgetting the start time gives the next win its own full delay.
         dueSince_.reset();
